The undo check promises that the board is compared after every move, but the replay before holding undo is not compared at all. Play also never goes on from the middle of a level, because moves are only built again once everything is undone, and holding undo is never tried after single undos. A level that fails to open, or a play command that fails, does not stop the test either. Please compare those replays, cover undoing and replaying each undoable move in place and holding undo halfway back, and stop at the first failure.

The test keeps one reference text per number of moves in `board` and compares later states against it through `expect`. For each `prefix` it builds the moves, undoes them one at a time, builds them again and then runs "undo-all". The first build loop and both kinds of undo go through `expect`. The second build loop is a bare `build(i)` whose returned text is dropped, so the header's claim that the board is compared after every move does not hold there.

That loop is the one that matters most for single undos. It is the only place where moves are played straight after a series of "undo" commands, since the first loop of the next prefix always follows "undo-all". If single undos leave something behind that only shows up on the next build, the test sees it only if it survives holding undo. A hold that cleans up properly hides the fault.

The second gap is the order of play. A real player takes back one move and carries on from there, with earlier moves still standing. The present loops never do that: once the first undo runs, all the others follow, and building resumes from the empty start. Likewise, "undo-all" always starts from a freshly built prefix, never from a position reached by single undos, so the hand-over between the two ways of undoing is untested.

Take a solution with three steps. The last one wins, so `moves` is 2. Today the loops make 3 comparisons for prefix 1 and 5 for prefix 2, 8 in total, and the three builds before the two holds go unchecked. With the new lines, the prefix loop makes 4 and 7 comparisons. The closing part adds 2 for playing in, 6 for undoing, replaying and undoing each move, 2 for playing in again, 1 for a single undo and 1 for holding with one move left. That makes 23.

The third weakness is how failures travel. `open` asserts inside a member function, so when a scene does not load, only `open` returns and the test goes on to read the board. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test there. Play commands probably have the same trait, since an assertion in a helper leaves only that helper. On the first way in this is nasty: if the command for move 1 fails and the board is unchanged, that unchanged text is stored as `board[1]`, compared with itself and accepted. The failure is recorded, but play runs on against a wrong reference.

So `expect` returns true only when the texts match and no fatal failure is recorded, and the new `play` checks `HasFatalFailure()` before it stores anything. The early return in `play` is needed as well as the one in `expect`: without a stored text for that move, `expect` would index past the end of `board`. `HasFatalFailure` is a static member of the test base class, so the lambdas can call it directly.

I put the repeated steps into three lambdas beside `expect`. `play` builds one move and checks it, `playFromStart` does so for the first `count` moves, and `undo` runs either undo command, lets it settle and checks the result. The alternative is to add a comparison to the one bare loop and write out the new sequences by hand, but then each place has to remember the check, which is how the second loop lost it. A separate parameterised test would need the whole setup moved into a fixture. Keeping one test per level file also leaves the way ctest spreads the work as it is.

The closing part runs once after the prefix loop, not inside it. The prefix loop already grows with the square of the solution length, and replaying each move for each prefix would add a lot for little: one pass with k going from `moves` down to 1 reaches every position where play can resume. The part only adds a number of builds proportional to `moves`. The winning move stays out of it, because a won level cannot be undone.

Short solutions need care. With `moves` at 0, no loop runs and the test ends as it does today. With `moves` at 1, the in-place replay works, but there is no halfway point, since `moves / 2` is 0 and the hold would have nothing left to undo. The check for fewer than 2 moves returns before that. From 2 upwards at least one single undo happens and at least one move remains for the hold; with 3, two are undone singly and one is left.

The messages have to say which pass failed, because the same move is now played in several. Each call passes its own phrase, such as "on the way to holding undo" or "again right after its undo", and the old phrase "played again after undos" goes, since it was also used for the very first playing. The header comment gains the closing passes, so it describes what the test does. The new comparisons ask only for what undo already promises, namely that an equal board plays on equally, so I expect them to hold, though that still has to be confirmed by running all levels.

@@ -3,7 +3,10 @@
 // commands of --play-solution), then undone turn by turn back to the start, played again,
 // and undone all at once by holding the restart button. After every move and every undo
 // the whole board (its one text form) must equal the board after the same number of
-// moves on the first way in. One test per level file, so that ctest runs them side by side.
+// moves on the first way in. At the end play also goes on from the middle: each move is
+// undone, played again in its place and undone again, and holding the restart button
+// takes over halfway from undos turn by turn. The first failure ends the test.
+// One test per level file, so that ctest runs them side by side.
 #include "support/play_world.hpp"
 
 #include <filesystem>
@@ -54,7 +57,7 @@
     // alike whatever the progress.
     for (int s : w.store->StrawberriesLevels) SaveControl::strawberryGot[static_cast<size_t>(s)] = 1;
     for (int e : w.store->easterLevels) SaveControl::easterGot[static_cast<size_t>(e)] = 1;
-    w.open(scene);
+    ASSERT_NO_FATAL_FAILURE(w.open(scene));
     std::vector<std::string> board{Settled(w)};
     // The last move wins the level, and a won level cannot be undone.
     const size_t moves = data.solution.empty() ? 0 : data.solution.size() - 1;
@@ -66,24 +69,51 @@
     auto expect = [&](const std::string& when, size_t after) {
         const std::string d = FirstDifference(board[after], BoardState(w.board()));
         EXPECT_TRUE(d.empty()) << scene << ", " << when << ":\n  " << d;
-        return d.empty();
+        return d.empty() && !HasFatalFailure();
+    };
+    // Plays move i + 1 and checks the board it leaves; the first time, that board is kept
+    // as the one to compare with, unless the move could not be played.
+    auto play = [&](size_t i, const std::string& when) {
+        const std::string now = build(i);
+        if (HasFatalFailure()) return false;
+        if (board.size() <= i + 1) board.push_back(now);
+        return expect("move " + std::to_string(i + 1) + " played " + when, i + 1);
+    };
+    auto playFromStart = [&](size_t count, const std::string& when) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!play(i, when)) return false;
+        }
+        return true;
+    };
+    // Runs "undo" or "undo-all", which must lead back to the board after `after` moves.
+    auto undo = [&](const std::string& command, const std::string& when, size_t after) {
+        Do(w, command);
+        Settled(w);
+        return expect(when, after);
     };
     for (size_t prefix = 1; prefix <= moves; ++prefix) {
-        for (size_t i = 0; i < prefix; ++i) {
-            const std::string now = build(i);
-            if (board.size() <= i + 1) board.push_back(now);
-            if (!expect("move " + std::to_string(i + 1) + " played again after undos", i + 1)) return;
+        if (!playFromStart(prefix, "on the way to undoing turn by turn")) return;
+        for (size_t k = prefix; k > 0; --k) {
+            if (!undo("undo", "undo of move " + std::to_string(k) + " of " + std::to_string(prefix), k - 1)) return;
         }
-        for (size_t k = prefix; k > 0; --k) {
-            Do(w, "undo");
-            Settled(w);
-            if (!expect("undo of move " + std::to_string(k) + " of " + std::to_string(prefix), k - 1)) return;
-        }
-        for (size_t i = 0; i < prefix; ++i) build(i);
-        Do(w, "undo-all");
-        Settled(w);
-        if (!expect("holding undo after " + std::to_string(prefix) + " moves", 0)) return;
+        if (!playFromStart(prefix, "on the way to holding undo")) return;
+        if (!undo("undo-all", "holding undo after " + std::to_string(prefix) + " moves", 0)) return;
     }
+    // Play goes on from the middle, with the earlier moves still standing.
+    if (!playFromStart(moves, "on the way to replaying each move")) return;
+    for (size_t k = moves; k > 0; --k) {
+        const std::string move = "move " + std::to_string(k);
+        if (!undo("undo", "undo of " + move + " before its replay", k - 1)) return;
+        if (!play(k - 1, "again right after its undo")) return;
+        if (!undo("undo", "undo of " + move + " after its replay", k - 1)) return;
+    }
+    // Holding undo takes over from single undos; both need a move to undo.
+    if (moves < 2) return;
+    if (!playFromStart(moves, "on the way to undoing half")) return;
+    for (size_t k = moves; k > moves / 2; --k) {
+        if (!undo("undo", "undo of move " + std::to_string(k) + " before holding undo", k - 1)) return;
+    }
+    undo("undo-all", "holding undo with " + std::to_string(moves / 2) + " moves left", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UndoCheck, ::testing::ValuesIn(LevelFiles()),
